The only DVD target is "dvd", which always gives full-width video at 6 Mbit/s, so a long recording does not fit on one disc. DVD-Video also permits smaller pictures. Please accept three more targets, with or without a norm prefix: "dvd-cropped" (704 pixels wide, otherwise as "dvd"), "dvd-half" (352 wide at full height) and "dvd-quarter" (352x288 or 352x240, in MPEG-1). The last two should use lower video and stereo audio bit rates and assume 4:3 when no aspect ratio was given. More than two audio channels should keep 448 kbit/s. "dvd" itself must stay as it is.

The DVD branch of SetTarget is chosen by the exact name "dvd" and has one fixed set of values: 720x576 for PAL or 720x480 otherwise, 6000000 bit/s of video with a peak of 9000000, and 448000 bit/s of AC-3. A caller who wants a DVD with a smaller picture has no target for it. Any other name starting with "dvd" fails the comparison, and the comment above SetTarget says that an unknown target throws.

The need is mostly about playing time. Video and audio together come to 6448000 bit/s, so a disc of 4.7 billion bytes holds about 97 minutes before multiplexing overhead. Lowering only the bit rate at 720 pixels gives visible blocking, whereas DVD-Video permits 704 and 352 pixels of width at full height, and 352x288 or 352x240 as well. Those sizes are the natural way to spend fewer bits.

A user can probably build such a disc by giving the target first and then overriding size and rates by hand. That means knowing which sizes the format permits, which peak rate belongs to MPEG-1 and which buffer size goes with it. Knowing this is exactly the job of a target, so the settings belong here.

I considered one more else-if branch per size, copied from the "dvd" branch. Most of each copy would be the same: the AC-3 codec, the "dvd" format, the GOP length, the packet size, the mux rate, the 48000 Hz sample rate and the call to stereo. Three copies invite drift. What differs is data, so I put it into a small table, DvdProfiles, with one row per target, and let a single branch read the row.

The first row is "dvd" with the values that the branch has today. That way the existing target goes through the same code as the new ones. I also keep the calls in their present order, because setters and generic options may depend on order, and because a reader can then compare the branch with the row value by value.

FindDvdProfile compares whole names and returns a null pointer when no row matches. I do not want a prefix match, since "dvd-hlaf" should still be an unknown target and not silently become a plain DVD. The lookup happens once, just before FDiscTarget is set, and its result serves both that assignment and the choice of the branch.

FDiscTarget is easy to overlook. It is compared against the three literal names today, so a new branch alone would leave it false for the new targets. The engine's header says that the flag makes the MPEG-2 of a disc target keep an interlaced source interlaced. "dvd-cropped" and "dvd-half" keep all 576 or 480 lines, so they need that as much as "dvd" does. Deriving the flag from the lookup covers every row, and an unknown name still leaves it false.

For "dvd-quarter" I choose MPEG-1 rather than MPEG-2. At 288 or 240 lines an interlaced picture makes little sense, and this size is the one where DVD-Video also accepts MPEG-1. The MPEG-1 limits are tighter, so the row has a peak of 1856000 and a buffer of 327680, with 1150000 as the average. Setting FDiscTarget for it matches "vcd", which is also MPEG-1 and sets the flag as well. The flag probably has no effect there, as the header ties it to MPEG-2.

The aspect ratio needs its own column. "dvd" assumes 16:9, and "dvd-cropped" follows it, because it only loses eight pixels on each side. The 352-wide pictures are normally 4:3 on a DVD, so both of those rows say "4:3". The value still goes through the aspect helper, which by the "Assuming" behaviour only fills in a ratio that was not given, so a caller who asked for 16:9 keeps it.

Audio has one trap. Lower rates of 256000 and 192000 suit two channels, but stereo only turns mono into two channels, and a six-channel track keeps its count. Six channels at 192000 would sound poor. I therefore use 448000 whenever Faudio_channels is above 2 and the row's rate otherwise. For "dvd" and "dvd-cropped" both choices are the same 448000. The choice looks at the channel count as it stands when the target is applied, so a count set afterwards does not change it.

Take SetTarget("dvd-half", "pal", "ntsc") with two channels and no aspect ratio. Under the present lines FDiscTarget becomes false, the name matches no disc branch and the call ends in the exception for an unknown target. Under the new lines FDiscTarget is true, the size is 352x576, the rate is 25, "g" is "15", "b" is "3000000", "maxrate" is "6000000", "ab" is "256000" and the aspect ratio is 4:3. The sum of 3256000 bit/s gives about 192 minutes on the same disc, again before overhead.

Take SetTarget("dvd", "ntsc", "ntsc") as the second example. Today it gives 720x480 at 30000/1001, "b" of "6000000", "maxrate" of "9000000", "bufsize" of "1835008" and "ab" of "448000". The new lines read the same strings from the first row, so the result is the same. The program's tests already set targets across norms, and they should go on passing without a change.

The text form needs no new code. SetTargetOption takes the norm from the front of the value, so "film-dvd-quarter" becomes the target "dvd-quarter" with the norm "film", which selects 352x240 at 24000/1001. Since the new names contain hyphens of their own, I say in the comment that only the norm at the front is cut off. The comment at the top also mentions the smaller picture sizes, and the one above SetTarget names the new targets.

Tests should pin each new target under PAL and NTSC: codec, size, "b", "maxrate", "bufsize", "ab" and FDiscTarget. One case should give six channels to "dvd-quarter" and expect 448000, and one should set an aspect ratio first and expect it to survive. A misspelt name such as "dvd-hlaf" should still throw and leave FDiscTarget false. Finally, "pal-dvd-half" through SetTargetOption should give the 352x576 picture.

@@ -1,4 +1,5 @@
-// Targets: the settings of the VCD, SVCD and DVD disc formats and of DV.
+// Targets: the settings of the VCD, SVCD and DVD disc formats and of DV. DVD comes in the full
+// picture size and in the smaller ones that DVD-Video permits.
 
 #include <cmath>
 #include <cstring>
@@ -37,11 +38,82 @@
     return static_cast<long>(std::nearbyint(static_cast<double>(num) * 1000.0 / static_cast<double>(den)));
 }
 
+// A DVD target: its picture size and the settings that depend on it. The settings that all DVD
+// targets share stand in SetTarget.
+struct TDvdProfile {
+    const char* Target;
+    const char* VideoCodec;
+    const char* PalSize;
+    const char* NtscSize; // for FILM too
+    const char* BitRate;
+    const char* MaxRate;
+    const char* BufSize;
+    const char* AudioBitRate; // for at most 2 channels
+    const char* Aspect;       // assumed when none was given
+};
+
+constexpr TDvdProfile DvdProfiles[] = {
+    {
+        .Target = "dvd",
+        .VideoCodec = "mpeg2video",
+        .PalSize = "720x576",
+        .NtscSize = "720x480",
+        .BitRate = "6000000",
+        .MaxRate = "9000000",
+        .BufSize = "1835008",
+        .AudioBitRate = "448000",
+        .Aspect = "16:9",
+    },
+    {
+        .Target = "dvd-cropped",
+        .VideoCodec = "mpeg2video",
+        .PalSize = "704x576",
+        .NtscSize = "704x480",
+        .BitRate = "6000000",
+        .MaxRate = "9000000",
+        .BufSize = "1835008",
+        .AudioBitRate = "448000",
+        .Aspect = "16:9",
+    },
+    {
+        .Target = "dvd-half",
+        .VideoCodec = "mpeg2video",
+        .PalSize = "352x576",
+        .NtscSize = "352x480",
+        .BitRate = "3000000",
+        .MaxRate = "6000000",
+        .BufSize = "1835008",
+        .AudioBitRate = "256000",
+        .Aspect = "4:3",
+    },
+    // MPEG-1, whose peak rate and buffer on a DVD are smaller than those of MPEG-2.
+    {
+        .Target = "dvd-quarter",
+        .VideoCodec = "mpeg1video",
+        .PalSize = "352x288",
+        .NtscSize = "352x240",
+        .BitRate = "1150000",
+        .MaxRate = "1856000",
+        .BufSize = "327680",
+        .AudioBitRate = "192000",
+        .Aspect = "4:3",
+    },
+};
+
+// The DVD profile of exactly this target name; null when the target is no DVD.
+const TDvdProfile* FindDvdProfile(const std::string& ATarget) {
+    for (const TDvdProfile& profile : DvdProfiles) {
+        if (ATarget == profile.Target) return &profile;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // An explicit "pal", "ntsc" or "film" norm wins; any other value makes the norm come from the set
 // frame rate, then from the inputs' video streams, then from ADefaultNorm. The chosen target then
 // sets codecs, format, frame size, rate, GOP, bit rates and audio, and an unknown target throws.
+// The targets are "vcd", "svcd", "dvd", "dvd-cropped", "dvd-half", "dvd-quarter", "dv" and "dv50".
 void TCustomFFmpeg::SetTarget(const std::string& ATarget, const std::string& ANorm,
                               const std::string& ADefaultNorm) {
     TNorm norm = TNorm::PAL;
@@ -92,7 +164,8 @@
 
     // This is set before the target is checked, so an unknown target leaves it false, as dv and
     // dv50 do.
-    FDiscTarget = ATarget == "vcd" || ATarget == "svcd" || ATarget == "dvd";
+    const TDvdProfile* dvd = FindDvdProfile(ATarget);
+    FDiscTarget = ATarget == "vcd" || ATarget == "svcd" || dvd != nullptr;
     if (ATarget == "vcd") {
         SetVideoCodec("mpeg1video");
         SetAudioCodec("mp2");
@@ -129,23 +202,25 @@
         generic("packetsize", "2324");
         stereo();
         aspect("4:3");
-    } else if (ATarget == "dvd") {
-        SetVideoCodec("mpeg2video");
+    } else if (dvd != nullptr) {
+        SetVideoCodec(dvd->VideoCodec);
         SetAudioCodec("ac3");
         SetFormat("dvd");
-        SetFrameSize(pal ? "720x576" : "720x480");
+        SetFrameSize(pal ? dvd->PalSize : dvd->NtscSize);
         SetFrameRate(rate);
         generic("g", pal ? "15" : "18");
-        generic("b", "6000000");
-        generic("maxrate", "9000000");
+        generic("b", dvd->BitRate);
+        generic("maxrate", dvd->MaxRate);
         generic("minrate", "0");
-        generic("bufsize", "1835008");
+        generic("bufsize", dvd->BufSize);
         generic("packetsize", "2048");
         generic("muxrate", "10080000");
-        generic("ab", "448000");
+        // The lower rates of the small pictures suit mono and stereo; surround sound keeps the
+        // full rate at every picture size.
+        generic("ab", Faudio_channels > 2 ? "448000" : dvd->AudioBitRate);
         Faudio_sample_rate = 48000;
         stereo();
-        aspect("16:9");
+        aspect(dvd->Aspect);
     } else if (ATarget == "dv" || ATarget == "dv50") {
         SetFormat("dv");
         SetFrameSize(pal ? "720x576" : "720x480");
@@ -160,7 +235,8 @@
 }
 
 // "pal-dvd" becomes target "dvd" with norm "pal"; without a prefix the norm is "auto", which
-// SetTarget treats as unknown, so it detects the norm and falls back to NTSC.
+// SetTarget treats as unknown, so it detects the norm and falls back to NTSC. Only the norm at the
+// front is cut off, so "pal-dvd-half" becomes target "dvd-half" with norm "pal".
 void TCustomFFmpeg::SetTargetOption(const std::string& AValue) {
     std::string value = Trim(AValue);
     std::string norm = "auto";
